A GuardedMapping only survives a shrinking file when the thread that created it does the reading. If another thread reads the mapping and meets a page that has gone missing, the fault is treated as foreign and passed to the previous SIGBUS handler, which normally ends the process. The class promises a process-wide guard and states no such limit.

Any thread should be able to read a live mapping and get zeros for the missing pages. A thread that has read such zeros must then find shrank() true. Faults outside the guarded mappings must still reach the previous handler, even while other threads create and destroy mappings.

The guard works by recording each live mapping in a Slot and letting onBusError search the slots for the faulting address. Before it compares the address with the range, the handler compares slot.thread with the id of the thread it runs on, and it skips the slot when the two differ. The constructor stores currentThread() there, so only the creating thread's faults can ever match.

That is a narrower promise than the class makes. Its header describes a process-wide handler that turns missing pages into zeros, and it says nothing about which thread may read. Handing data() to a worker is an ordinary thing to do with a read-only mapping. Today this works until the file is truncated, and then the fault goes to whatever handler was there before.

Suppose pages are 4096 bytes and a mapping covers 0x10000 up to 0x14000, with the file truncated to one page. A second thread reads 0x12010. Under the present code slot.thread holds the creator's id, the comparison fails, and the loop finds no other slot for that address. The fault then reaches the previous handler, which in a process without one of its own probably means the process ends.

The thread check cannot simply be dropped, because it is also what makes the unsynchronised reads of begin and end safe. The comment on Slot says so: a thread's own slots do not change under its handler. Once the handler looks at slots that belong to other threads, those slots can be released and filled again between its two loads.

The consequence of a mixed range is serious. Say a slot guarded 0x10000 to 0x14000 and is reused for 0x30000 to 0x38000, while an unrelated mapping faults at 0x20000. A handler that pairs the old begin with the new end sees 0x10000 to 0x38000 and finds the address inside. It would then map zeros with MAP_FIXED from 0x20000 up to 0x38000, over memory that is not its own.

So each slot gets a generation counter in place of the thread id. It is odd while the slot guards a mapping, and it advances once in open() and once in retire(). In endAround() the handler loads the generation, reads the range, and loads the generation again. In the example above the counter goes from 1 through 2 to 3, the second load differs from the first, and the slot is passed over.

A usual sequence lock would retry after such a mismatch, but here I want no loop. A thread that faults in a guarded mapping is reading a mapping that is still alive, so the slot of that mapping is stable for the whole search. A slot that changes meanwhile must belong to some other mapping, and skipping it is the right answer. This also means the handler never waits for a thread that is in the middle of opening a slot.

A mutex around the slots is the obvious alternative, but it cannot be used in a signal handler: the interrupted thread might hold it, and locking is not async-signal-safe. Registering every reading thread with the mapping would keep the present comparison, but it would need new public calls and would put the burden on each caller. The counter leaves the interface as it is.

The memory order needs some care. open() stores begin and end with release order, and the handler loads them with acquire order. A handler that picks up a value from a new range therefore also sees that the earlier generation has ended, so its second load cannot return the old odd number. The final increment in open() is a release as well, so a handler that sees the odd generation sees the range that goes with it.

Retiring has to happen before munmap, because the kernel may give the same addresses to somebody else as soon as they are free. The destructor already clears the thread id before unmapping, and I keep that order with retire(). It must run only when m_data is set: a slot whose mapping failed was never opened, and one extra increment would make its generation odd and turn a stale range live. The slot is given back through taken only after that, as now.

The shrank flag needs a different order too. The handler currently sets it after mmap has put the zeros in place, which is fine when the reader is the interrupted thread itself. With several readers, a second thread could read those zeros and call shrank() before the first thread's handler stores the flag. It would get false and might accept bytes that were never in the file. I therefore set the flag before the zeros are mapped. If mmap then fails, the flag stays set, which is still true because the page is indeed missing.

On the reading side, shrank() is a relaxed load, and a weakly ordered processor may perform it ahead of the reads from the mapping that precede it in the program. An acquire fence before the load prevents that. A thread may now see true slightly before it meets any zeros itself, and that is harmless, since the header already says that bytes read from then on may be zeros.

Two threads can also fault in the same mapping at once. In the first example, the second thread's fault at 0x12010 now finds generation 1 and the range up to 0x14000, and it maps zeros from 0x12000 for 0x2000 bytes. If the creator then reads 0x11000, its handler maps zeros from there for 0x3000 bytes and covers the same two pages again. Both calls put zero pages over pages that are missing or already zero, so their order does not matter. The owner must still keep the mapping alive until all readers are done, as with any memory.

A test should create a mapping of several pages, truncate the file to one page, and read a later page from a std::thread. It should expect zeros there, and it should expect shrank() to be true both in that thread and in the creator after the join. The existing check in the hostile transcripts test, where shrank() turns from false to true, should hold unchanged. A second test could create and destroy mappings in one thread while another reads truncated ones, which exercises the generation check, though it can only make the race likely and not certain.

@@ -1,7 +1,6 @@
 #include "usage/GuardedMapping.h"
 
 #include <sys/mman.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,27 +11,55 @@
 
 namespace {
 
-// One slot per live mapping; a mapping is read only by the thread that made it, so the handler,
-// which runs on the faulting thread, looks only at that thread's slots, which do not change
-// under it.
+// One slot per live mapping. Any thread may read a mapping, so the handler, which runs on the
+// faulting thread, looks at every slot while other threads open and retire theirs. The
+// generation is odd while the slot guards a mapping and advances with each opening and retiring:
+// a range read within one odd generation is the range of one mapping.
 struct Slot
 {
     std::atomic<bool> taken = false;
-    std::atomic<pid_t> thread = 0;
+    std::atomic<unsigned> generation = 0;
     std::atomic<std::uintptr_t> begin = 0;
     std::atomic<std::uintptr_t> end = 0;
     std::atomic<bool> shrank = false;
+
+    // For the holder of the slot, once the memory is mapped. The range is stored with release
+    // order, so a handler that sees part of it also sees that the generation before has ended.
+    void open(std::uintptr_t first, std::size_t length)
+    {
+        shrank.store(false, std::memory_order_relaxed);
+        begin.store(first, std::memory_order_release);
+        end.store(first + length, std::memory_order_release);
+        generation.fetch_add(1, std::memory_order_release);
+    }
+
+    // For an open slot, before the memory is unmapped: the addresses may be somebody else's
+    // right after.
+    void retire()
+    {
+        generation.fetch_add(1, std::memory_order_release);
+    }
+
+    // The end of the guarded range that holds ADDRESS, or 0 when this slot guards no such range.
+    // A slot that changes meanwhile is passed over, not read again: the mapping whose reader
+    // faulted is alive, so its slot does not change.
+    std::uintptr_t endAround(std::uintptr_t address) const
+    {
+        const unsigned current = generation.load(std::memory_order_acquire);
+        if (current % 2 == 0)
+            return 0;
+        const std::uintptr_t first = begin.load(std::memory_order_acquire);
+        const std::uintptr_t last = end.load(std::memory_order_acquire);
+        if (generation.load(std::memory_order_relaxed) != current)
+            return 0;
+        return address >= first && address < last ? last : 0;
+    }
 };
 
 constexpr int slotCount = 64;
 Slot slots[slotCount];
 struct sigaction previous;
 std::once_flag installed;
-
-pid_t currentThread()
-{
-    return pid_t(::syscall(SYS_gettid));
-}
 
 std::uintptr_t pageMask()
 {
@@ -43,20 +70,19 @@
 void onBusError(int signal, siginfo_t *info, void *context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    const pid_t self = currentThread();
     for (Slot &slot : slots) {
-        if (slot.thread.load(std::memory_order_acquire) != self)
+        const std::uintptr_t end = slot.endAround(address);
+        if (end == 0)
             continue;
-        const std::uintptr_t end = slot.end.load(std::memory_order_relaxed);
-        if (address < slot.begin.load(std::memory_order_relaxed) || address >= end)
-            continue;
+        // Marked before the zeros are there: another thread may read them at once, and has to
+        // find the mark when it asks.
+        slot.shrank.store(true, std::memory_order_relaxed);
         // Zeros from the missing page to the end of the mapping; the access then goes on.
         const std::uintptr_t page = address & pageMask();
         void *zeros = ::mmap(reinterpret_cast<void *>(page), end - page, PROT_READ,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros == MAP_FAILED)
             break;
-        slot.shrank.store(true, std::memory_order_relaxed);
         return;
     }
     if (previous.sa_flags & SA_SIGINFO) {
@@ -101,11 +127,7 @@
         return;
     m_data = static_cast<char *>(mapped);
     m_length = length;
-    Slot &slot = slots[m_slot];
-    slot.shrank.store(false, std::memory_order_relaxed);
-    slot.begin.store(reinterpret_cast<std::uintptr_t>(m_data), std::memory_order_relaxed);
-    slot.end.store(reinterpret_cast<std::uintptr_t>(m_data) + length, std::memory_order_relaxed);
-    slot.thread.store(currentThread(), std::memory_order_release);
+    slots[m_slot].open(reinterpret_cast<std::uintptr_t>(m_data), length);
 }
 
 GuardedMapping::~GuardedMapping()
@@ -113,14 +135,19 @@
     if (m_slot < 0)
         return;
     Slot &slot = slots[m_slot];
-    slot.thread.store(0, std::memory_order_release);
-    if (m_data)
+    // Without data the slot was never opened.
+    if (m_data) {
+        slot.retire();
         ::munmap(m_data, m_length);
+    }
     slot.taken.store(false, std::memory_order_release);
 }
 
 bool GuardedMapping::shrank() const
 {
+    // Keeps the caller's reads of the mapping ahead of the load: zeros that another thread's
+    // fault put there are never seen without the mark.
+    std::atomic_thread_fence(std::memory_order_acquire);
     return m_slot >= 0 && slots[m_slot].shrank.load(std::memory_order_relaxed);
 }
 
